The session test runs each program only once, against a path where no document exists yet. A user mostly meets the other case: the session is started again, and the program is sent to the document it left there. Nothing checks that a second start announces itself, accepts that path, leaves the document's bytes as they were saved, still saves there when asked, and ends on SIGTERM. Please cover that for each program. The check that a save writes the document should also not pass merely because deleting the earlier file failed.

The test starts a program with NSM_URL pointing at the stand-in manager, checks the announcement, and sends /nsm/client/open with a prefix inside a fresh QTemporaryDir. The expected answer is "/reply /nsm/client/open|Created", so this run always takes the path where the document is missing. After the save, SIGTERM ends the process and the test is over. A session is meant to be resumed, though, and resuming sends the same open request when the file is already on disk. That half of the job has no check at all.

Take Brindle, whose document is Song/client.nABC.kbm. Suppose it handled an existing file wrongly and answered the second open with an /error message. Under the present lines the test passes, because no second open is ever sent. With the second run in place, opened holds text that does not begin with "/reply /nsm/client/open|", so rfind with position 0 returns npos instead of 0. The check fails and prints the message that arrived.

I want the second run to follow the first in the same test. It needs the document that the first run leaves, in the same directory and under the same prefix, so a separate TEST_P would have to repeat the whole first run to get there or prepare a file by hand. A prepared file would mean knowing four document formats here. The cost is a longer test, but QProcess keeps its program and arguments after it finishes, so a plain program.start() repeats the launch exactly, including the capture option for the sequencer. That option names the same sent.txt again, which the sequencer probably just overwrites.

The second run gets a manager of its own. The stand-in queues every message it receives and Next returns the oldest one, so anything a program says while it quits would otherwise be read as the second run's announcement. A new manager also has a new port, so NSM_URL has to be replaced in environment and handed to the process again before the start. The offscreen platform setting is already in the same environment object and carries over.

The expected announcement ends with the process id, so one string cannot serve both runs. If the first process has id 4100 and the second 4200, the texts end in "|1|1|4100" and "|1|1|4200". I make the expectation a lambda that reads program.processId() when it is called, which keeps the wording in one place and still checks the first run for exactly the same text.

For the reply to the second open, I only require that it is a reply to that path. The word Created is established for a new document, but nothing here establishes the word for an existing one, and the four programs may not even agree on it. Fixing a guessed word would test my guess. After the reply I expect /nsm/client/gui_is_shown, as in the first run, since the window is probably shown in the same way for both kinds of open.

The document must also survive being opened. I read its bytes after the first save and compare them once the second run has reported its window. The reading lambda returns an empty QByteArray when the file cannot be opened, so I also require the saved bytes to be non-empty; otherwise two failed reads would compare equal. This comparison has a limit: a program that replaced the file with a new, identical blank document would pass, because the session protocol gives the test no way to put distinctive content in. It does catch a document that is truncated, deleted or changed by opening.

The save check relies on the document being gone beforehand, yet the result of QFile::remove is ignored today. If the removal failed, the file from the open would still be there and isFile would be true even if the save wrote nothing. Asserting the removal closes that hole. I use the same remove, save and isFile sequence in the second run, where it shows that the program saves to the path it was sent to.

The first waitForFinished has to become an assertion, because QProcess refuses to start again while the old process is still running, and every later check would then report nonsense. The second run ends with the same SIGTERM and the same 10000 ms limit, so quitting is also checked for a program that has opened an existing document. The test's name and the comment at the top should mention reopening, since both list what is covered.

@@ -1,6 +1,7 @@
 // Each program started by a session manager (a stand-in over OSC on the loopback address): it
 // announces itself, makes its document at the session's path, saves it there when asked, and
-// the session's SIGTERM ends it without a question.
+// the session's SIGTERM ends it without a question. Started again, it opens the document it
+// left there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 
 class SessionProgram : public testing::TestWithParam<ProgramCase> {};
 
-TEST_P(SessionProgram, AnnouncesMakesAndSavesItsDocumentAndQuitsOnTheSessionsSignal) {
+TEST_P(SessionProgram, AnnouncesMakesSavesAndReopensItsDocumentAndQuitsOnTheSessionsSignal) {
     const ProgramCase& c = GetParam();
     QTemporaryDir dir;
     test::TSessionManagerStandIn manager;
@@ -45,19 +46,52 @@
                                  : QStringList{});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    EXPECT_EQ(manager.Next(), std::string("/nsm/server/announce ") + c.name +
-                                  "|:dirty:optional-gui:|" +
-                                  QFileInfo(c.program).fileName().toStdString() + "|1|1|" +
-                                  std::to_string(program.processId()));
+    // Put together anew for each run: it ends with the process id.
+    const auto announcement = [&] {
+        return std::string("/nsm/server/announce ") + c.name + "|:dirty:optional-gui:|" +
+               QFileInfo(c.program).fileName().toStdString() + "|1|1|" +
+               std::to_string(program.processId());
+    };
+    EXPECT_EQ(manager.Next(), announcement());
     const QString prefix = dir.filePath("Song/client.nABC");
     const QString document = prefix + "." + c.extension;
+    const auto contents = [&] {
+        QFile file(document);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     manager.Send("/nsm/client/open", {prefix.toStdString(), c.name, "nABC"});
     EXPECT_EQ(manager.Next(), "/reply /nsm/client/open|Created");
     EXPECT_EQ(manager.Next(), "/nsm/client/gui_is_shown");
     EXPECT_TRUE(QFileInfo(document).isFile());
-    QFile::remove(document);
+    ASSERT_TRUE(QFile::remove(document));
     manager.Send("/nsm/client/save");
     EXPECT_EQ(manager.Next(), "/reply /nsm/client/save|Saved");
+    EXPECT_TRUE(QFileInfo(document).isFile());
+
+    const QByteArray saved = contents();
+    EXPECT_FALSE(saved.isEmpty());
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(10000));
+
+    // The session is started again, and the program is sent to the document it left. The second
+    // run has its own manager, so that nothing the first said while quitting is read here.
+    test::TSessionManagerStandIn nextManager;
+    environment.insert("NSM_URL", QString::fromStdString(nextManager.Url()));
+    program.setProcessEnvironment(environment);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(5000));
+
+    EXPECT_EQ(nextManager.Next(), announcement());
+    nextManager.Send("/nsm/client/open", {prefix.toStdString(), c.name, "nABC"});
+    // A reply and not an error; how it words the reply is left to the program.
+    const std::string opened = nextManager.Next();
+    EXPECT_EQ(opened.rfind("/reply /nsm/client/open|", 0), 0u) << opened;
+    EXPECT_EQ(nextManager.Next(), "/nsm/client/gui_is_shown");
+    EXPECT_EQ(contents(), saved);
+    ASSERT_TRUE(QFile::remove(document));
+    nextManager.Send("/nsm/client/save");
+    EXPECT_EQ(nextManager.Next(), "/reply /nsm/client/save|Saved");
     EXPECT_TRUE(QFileInfo(document).isFile());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
